The card row keeps the layout of the scene size it was dealt for. When the window shrinks, waiting cards can end up past the right edge or below the scene, yet the player still has to type them in order. In a narrow scene a row can even come out empty, so the game stands still.

After a resize, the next tick should move the row with the scene's middle height and keep no waiting card whose slot is cut off on the right. Its text must return in a later row. A narrow scene should still get one card at a time.

Deal reads the scene size once, while it lays out a row. It takes c.y from m_nHeight / 2 plus the random distance d, and it compares x with m_nWidth - 50. After that the positions are fixed. Tick goes straight into its loop over m_nObjects and passes over any card whose speed is 0, so a card at rest is not looked at again, whatever has happened to the window since.

That matters because typing is strictly left to right. A waiting card outside the scene is still the one the next character is judged against, and the player cannot see which character that is. CGameModel::Resize only stores the new size, and CCardGame does not override it. An override would need a declaration in the class, so the natural place to react is the start of Tick, which runs regularly during the game and already owns the decision to deal again.

The two directions need different treatment. Vertically, every card is placed relative to the middle of the scene, so it is enough to remember d and recompute y. GameCard has an integer called spare, which Deal leaves at zero through the empty initialiser, and I keep d there. The formula moves into SlotLine, so that Deal and the later correction cannot drift apart. If m_nHeight has not changed, the recomputed y equals the one Deal stored.

Horizontally, I prefer handing cards back to squeezing the row. Scaling x would make slots overlap, since each slot is CARD_SLOT_W, or 104 pixels, wide. Dealing the whole row afresh would throw away the crossed and sunken cards the player has just produced. Removing waiting cards from the right end keeps everything that still fits, and setting m_nNextPos to the text position of the last removed card makes the following row start exactly there.

This works from the end because the row is ordered: x grows with the index, textPos does too, and typing settles cards from the left. Waiting cards therefore form the tail. HandBackHiddenCards stops at the first card from the right that is either settled or fits. A settled card past the edge stays where it is, since nobody has to type it any more and its text must not come back.

Take a text of four characters dealt in a scene of 800 by 600, with cards at x 60, 174, 274 and 398, where the first and third are small and the second and fourth have a slotOffset of -10. The scene then shrinks to 400 by 300. Under the present lines all four keep their places. If the first card has d equal to 12, its y is 312, which is already below the new bottom edge. The fourth card's slot runs from 388 to 492, across the right edge.

With the new lines, the next tick finds 492 greater than 400, sets m_nNextPos from 4 to 3 and reduces m_nObjects to 3. The third card's slot ends at 378, so the removal stops there. The first card's y becomes 150 plus 12, which is 162. Once the three remaining cards are typed, the fourth character is dealt in a new row for the smaller scene.

If all waiting cards are cut off, the removal leaves none waiting, and the same tick should then reach Deal, as it does at the normal end of a row. This exposes a second weakness that I have to solve together with the first. In the present loop the first card is also subject to the limit on x, and a break at that point leaves n at 0. The row is empty, and the player has nothing to type.

At width 180 the limit is 130, while the smallest possible x after the first card is 50 plus 94, so 144. No row can ever contain a card there. Somewhat wider scenes fail only for some random values. Without a remedy, handing cards back would turn a row that is hidden but can still be typed into no row at all. So when the first card breaks the limit, it is kept and its slot is centred. At width 180 the slot starts at 38 and ends at 142. On the next pass n is 1 and x has grown further, so the loop breaks and the card stays alone.

The card placed this way must also survive the check in the following tick, or it would be handed back and dealt again endlessly. For widths from 104 upwards, a centred slot lies inside the scene. Below that, CentreSlot puts the left edge of the slot at 0, and FitsWidth accepts any slot whose left edge is at or before 0, because no better position exists. Rows dealt under the ordinary limit pass as well: their slots end at least 50 pixels before the right edge.

A width of 0 means that no size has been stored yet, since Resize is only given positive sizes. In that state I keep the present outcome: Deal breaks on the first card and leaves the row empty, and HandBackHiddenCards returns at once. The order of the random calls for each card is also unchanged, so a given seed yields the same row as before wherever the first card meets the limit. A wider window leaves the current row alone, and the extra room is used from the next deal.

For callers, two effects are new: during a tick, m_nObjects can fall while cards of the row still wait, and m_nNextPos can go back. The window asks FirstWaiting for the card to point at, and that remains valid because the function reads the current count. Whether anything treats m_nNextPos as a progress value that only grows still has to be checked. A key that arrives between the resize and the next tick is judged against the old row, which I accept, because dropping the card at that moment could swallow the keystroke.

Tests should pin down the 400 by 300 case with its count, text position and y, and a shrink that removes every waiting card, after which the first untyped character must head the new row. They should also cover widths 180 and 90 with repeated ticks, where the single card has to stay the same card. A last test should tick without any resize and expect x, y and textPos to remain as dealt.

@@ -1,7 +1,8 @@
 /*
  * Deals the text out as rows of cards and settles each typed character against the leftmost
- * waiting card. Deal fills m_cards and advances m_nNextPos, Tick moves the cards and deals again
- * once none waits, and OnTypedChar turns the first waiting card into a hit or a miss. The row
+ * waiting card. Deal fills m_cards and advances m_nNextPos. Tick fits the row to the scene size,
+ * which can give the text of its last cards back, moves the cards and deals again once none waits.
+ * OnTypedChar turns the first waiting card into a hit or a miss. The row
  * lives in m_cards and shares only the count m_nObjects with the base, whose RemoveObject shifts
  * m_objects instead and so does not fit here.
  */
@@ -9,6 +10,57 @@
 #include <cstring>
 
 const CardFaceGeometry kCardFaces[CARD_FACE_SETS] = {{41, 34, 0}, {50, 42, -10}, {65, 54, -10}};
+
+namespace {
+
+// The strip Deal keeps free at the left and right of an ordinary row.
+const int kRowMargin = 50;
+
+int SlotLeft(const GameCard& c) { return c.x + kCardFaces[c.faceSet].slotOffset; }
+int SlotRight(const GameCard& c) { return SlotLeft(c) + CARD_SLOT_W; }
+
+// The slot line of a card that sits the given distance below the middle of the scene.
+int SlotLine(int sceneHeight, int distance) { return sceneHeight / 2 + distance; }
+
+// A slot at the left edge always counts as fitting: a scene narrower than a slot has no better
+// place for it, and the card would otherwise be handed back and dealt again on every tick.
+BOOL FitsWidth(const GameCard& c, int sceneWidth)
+{
+    return SlotLeft(c) <= 0 || SlotRight(c) <= sceneWidth;
+}
+
+// Puts the card's slot in the middle of the scene, or at the left edge if the slot is wider.
+void CentreSlot(GameCard& c, int sceneWidth)
+{
+    int left = (sceneWidth - CARD_SLOT_W) / 2;
+    if (left < 0) left = 0;
+    c.x = left - kCardFaces[c.faceSet].slotOffset;
+}
+
+// Takes the waiting cards that the right edge cuts off out of the row and gives their text back
+// to the next one. Cards are settled from the left, so the waiting ones are the end of the row;
+// a settled card stays, since its character must not be dealt twice.
+void HandBackHiddenCards(CCardGame& game)
+{
+    if (game.m_nWidth <= 0) return;         // no size stored yet
+    while (game.m_nObjects > 0) {
+        const GameCard& last = game.m_cards[game.m_nObjects - 1];
+        if (last.state != CARD_WAITING || FitsWidth(last, game.m_nWidth)) return;
+        game.m_nNextPos = last.textPos;
+        --game.m_nObjects;
+    }
+}
+
+// Moves the row with the middle of the scene; Deal leaves each card's distance from it in spare.
+void FollowHeight(CCardGame& game)
+{
+    for (int i = 0; i < game.m_nObjects; ++i) {
+        GameCard& c = game.m_cards[i];
+        c.y = SlotLine(game.m_nHeight, c.spare);
+    }
+}
+
+} // namespace
 
 CCardGame::CCardGame()
 {
@@ -34,6 +86,10 @@
 
 BOOL CCardGame::Tick()
 {
+    // Resize only stores the new size, so the row is fitted to it here. If no waiting card is left
+    // on the scene, the deal below follows in the same tick.
+    HandBackHiddenCards(*this);
+    FollowHeight(*this);
     for (int i = 0; i < m_nObjects; ++i) {
         GameCard& c = m_cards[i];
         if (!c.speed) continue;
@@ -64,14 +120,15 @@
     // characters are refused.
     if (m_nNextPos >= m_nTextLength) return;
     SeedWithTime();
-    int x = 50 + Rand() % 100;
+    int x = kRowMargin + Rand() % 100;
     int n = 0;
     while (n < CARD_MAX && m_nNextPos < m_nTextLength) {
         // One number sets both size and height: 45 gives a large card 45 pixels below the middle.
         int d = Rand() % 60;
         GameCard c = {};
         c.faceSet = d / 20;
-        c.y = m_nHeight / 2 + d;
+        c.spare = d;                        // FollowHeight needs it after a resize
+        c.y = SlotLine(m_nHeight, d);
         c.colour = Rand() % 4;
         c.letterColor = m_letterColors[c.colour];
         c.state = CARD_WAITING;
@@ -82,7 +139,12 @@
         // The limit is tested against the next card's left edge. At width 800, a small card at 640
         // with a random gap of 15 moves x to 759, past 750, and is itself left out.
         x += CARD_SLOT_W + kCardFaces[c.faceSet].slotOffset + Rand() % 30;
-        if (x > m_nWidth - 50) break;       // its character waits for the next row
+        if (x > m_nWidth - kRowMargin) {
+            // Its character waits for the next row, unless the card is the first of this one. A
+            // narrow scene would then never get a card, so this one is centred and stays alone.
+            if (n > 0 || m_nWidth <= 0) break;
+            CentreSlot(c, m_nWidth);
+        }
         m_cards[n++] = c;
         ++m_nNextPos;
     }
